The route benchmarks measure one route size only, a single longest track of about 600 units. They therefore cannot show how point and rotation queries, closest-distance lookups or route building behave as a route grows, although VertexPath promises distance lookups that cost the same at any length. Please have all four benchmarks also run on routes of two, four and eight such tracks joined end to end, with figures that compare fairly between sizes and the route's length and vertex count on each row. The single-track measurement must stay. Row names may gain a size suffix.

These benchmarks all run on the same route: 31 pieces of 19.4 units, nominally 601.4 units long. Both query benchmarks, the closest-distance benchmark and the build benchmark call LongestTrackRoute or LongestTrackWaypoints without any argument, so each yields one figure for one size. A single figure says how fast the code is today on that track, but nothing about how the cost grows.

Growth is what the design of VertexPath is about. It resamples the path at equal spacing so that a distance maps to a vertex index by one multiplication, whatever the length, and its closest-distance search uses boxes around runs of vertices to skip most of them. If the lookup became a search over the vertices, the 600-unit figure would move a little and could pass for noise. The same change would stand out when an eight times longer route is measured beside the short one.

I want the longer routes to be more of the same track rather than a different shape. Simply raising the loop bound would not give that. The turn test compares s with 10 and 21, so every piece after the first 31 would be straight, and the route would end in a long straight tail. A straight run costs the angle-error pass few points, so a build on that route would not be comparable per unit of length.

So the loop runs over kSegments * tracks pieces, and s becomes the piece's place within its own track, piece % kSegments. Piece 41 gives s equal to 10 and turns one way, and piece 52 gives s equal to 21 and turns back. Everything that already reads s keeps its meaning. Because the two turns of a track cancel, each track ends with the heading it started with, and the next one continues straight on without a corner at the join.

With tracks equal to 1, piece % kSegments is just piece, so the waypoints are the same 93 points as today. With 8 there are 744, and the nominal length is 4811.2 units. Coordinates stay below that length, where neighbouring floats are less than 0.0005 apart. That is small against the 0.1 default vertex spacing, and it is one reason to stop at eight instead of going much further.

The query list needs care. Today it holds kQueries, that is 10000, distances spread over the route, which makes a step of about 0.06 units. If I kept 10000 distances on the eight-track route, the step would become about 0.48 units. The travel-order benchmark would then jump several vertices per query instead of staying on or next to the previous one, and its cache behaviour would change for a reason unrelated to the lookup.

I therefore make the count per track: kQueriesPerTrack is 10000 and the list holds that many times tracks. At 8 tracks this gives 80000 distances over roughly 4800 units, so the step is again about 0.06. At 1 track both the count and the formula match the present ones, so the distances are the same values. The largest fraction is 79999/80000, which floats still separate clearly from 1, so the route's end is still not queried.

The consequence is that one iteration of a query benchmark does more work on a longer route, so the Time column grows by design. The counter per_query already divides by distances.size(), which makes it the figure to compare across sizes, and I say so in the comment above RunQueries. The two query benchmarks build their lists with the same two lines today, so I move that into one helper, EvenDistances, rather than change the same arithmetic twice.

The scattered benchmark gains the most from the sizes. At the default spacing one track is about 6000 vertices and eight are about 48000, each with at least a point and a rotation to fetch. Some rise in its per_query is therefore expected from cache misses alone, even with a constant-time index. The travel-order row beside it is the cleaner check of the lookup itself, and I put that hint in the comment so nobody reads the rise as a regression.

For the closest-distance benchmark an iteration is one lookup at every size, so Time compares directly. The 256 probes stay, because the mask 255 depends on that count, and they are simply spread over a longer route. The sideways offset is along world X, which shifts probes along the route on the stretch between the turns. I leave that as it is so the single-track row keeps measuring what it measures now, but the comment has to speak of such a stretch in every track.

Building is different again, since its time should grow with the route. Milliseconds for one and eight tracks are hard to compare by eye, so I add a per_vertex counter made the same way as per_query, from iterations times the vertex count, as an inverted rate. If building is linear, that figure should stay roughly level. I considered the library's complexity fit, but it fits a single term without a constant part, which would probably describe the closest-distance search badly.

A row marked with 8 tracks means little without its real size, so each benchmark reports route_length and vertices, which only the build benchmark does today. A small helper, ReportRoute, sets both under their existing names. In the query and closest-distance benchmarks it runs before the timed loop, so it costs the measurement nothing. In the build benchmark it stays after the loop, where an untimed route supplies the values.

The visible effect for whoever runs this is in the names. BM_ClosestDistance becomes BM_ClosestDistance/tracks:1, and likewise for 2, 4 and 8 and for the other three benchmarks. A filter that gives the old name as a pattern still matches all four rows, but one anchored at the end of the name, or a comparison against saved results by exact name, has to use the tracks:1 row. I could keep the bare names with separate registrations, but the single-track case would then sit outside its own series. The suite also takes about four times as many rows to run.

There is no pass or fail here, so what I would check are the counters. The tracks:1 rows should show the same route_length and vertices as the present build benchmark, and the tracks:8 rows slightly more than eight times that length. The slight excess arises because the sampled route misses about 3.2 units at each outer end only, not at the joins between tracks.

@@ -1,5 +1,7 @@
 // Route queries on a route shaped like the longest track: 31 segments of
-// three waypoints each, two quarter turns, about 600 units end to end.
+// three waypoints each, two quarter turns, about 600 units end to end. Every
+// benchmark also runs on 2, 4 and 8 such tracks joined into one route, to show
+// how its cost grows with the route's length.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -11,21 +13,26 @@
 
 namespace {
 
-// 31 pieces of 19.4 units give a nominal length of 601.4.
+// 31 pieces of 19.4 units give one track a nominal length of 601.4.
 constexpr int kSegments = 31;
 constexpr float kSegmentLength = 19.4f;
-constexpr int kQueries = 10000;
+// Per track, so that the step from one distance to the next is the same at every route size.
+constexpr int kQueriesPerTrack = 10000;
+// The longest route measured, in tracks joined end to end: about 4800 units.
+constexpr int kMaxTracks = 8;
 
 // `at` and `heading` carry the start of the current piece from one pass to the next. Sampling at
 // 1/6, 1/2 and 5/6 of a piece keeps neighbouring points a third of a piece apart along the path,
-// across joints too, and never puts a point on a joint. The 93 points therefore start and end
-// about 3.2 units inside the nominal ends.
-std::vector<glm::vec3> LongestTrackWaypoints() {
+// across joints too, and never puts a point on a joint. The points, 93 for each track, therefore
+// start and end about 3.2 units inside the nominal ends of the whole route.
+std::vector<glm::vec3> LongestTrackWaypoints(int tracks) {
     std::vector<glm::vec3> waypoints;
     glm::vec3 at(0.0f);
     float heading = 0.0f; // degrees about +Y; 0 runs along +Z
     auto forward = [](float deg) { return glm::vec3(std::sin(glm::radians(deg)), 0.0f, std::cos(glm::radians(deg))); };
-    for (int s = 0; s < kSegments; ++s) {
+    for (int piece = 0; piece < kSegments * tracks; ++piece) {
+        // The place within its own track, so that every track has the same two turns.
+        const int s = piece % kSegments;
         const bool turn = s == 10 || s == 21;
         if (!turn) {
             for (float f : {1.0f / 6.0f, 0.5f, 5.0f / 6.0f}) waypoints.push_back(at + forward(heading) * (kSegmentLength * f));
@@ -45,23 +52,41 @@
         }
         at = centre - side * (radius * std::cos(glm::radians(90.0f))) + forward(heading) * radius;
         // Changed last, because the lines above need the entry heading. The turns cancel: 0, then
-        // 90 after piece 10, then 0 again after piece 21.
+        // 90 after piece 10 of a track, then 0 again after piece 21. The next track therefore
+        // carries straight on, and the route climbs like a staircase without meeting itself.
         heading += 90.0f * sign;
     }
     return waypoints;
 }
 
-eng::VertexPath LongestTrackRoute() {
-    eng::BezierPath bezier(LongestTrackWaypoints());
+eng::VertexPath LongestTrackRoute(int tracks) {
+    eng::BezierPath bezier(LongestTrackWaypoints(tracks));
     bezier.SetGlobalNormalsAngle(90.0f);
     // `bezier` dies on return, so the route must not keep a reference to it.
     return eng::VertexPath(bezier);
 }
 
+// Distances rising evenly from the start of the route, in steps of about 0.06 units.
+std::vector<float> EvenDistances(const eng::VertexPath& route, int tracks) {
+    const int count = kQueriesPerTrack * tracks;
+    std::vector<float> distances(count);
+    // The fraction stays below 1, so the route's end is not queried.
+    for (int i = 0; i < count; ++i) distances[i] = route.length() * static_cast<float>(i) / static_cast<float>(count);
+    return distances;
+}
+
+// The real size behind a row's number of tracks.
+void ReportRoute(benchmark::State& state, const eng::VertexPath& route) {
+    state.counters["route_length"] = route.length();
+    state.counters["vertices"] = route.vertexCount();
+}
+
 // One iteration walks the whole list, so the reported time covers every distance; `per_query`
 // divides it back down. For example, 100 iterations of 10,000 distances in 0.1 s give 100n, for a
-// point and a rotation together.
+// point and a rotation together. The list grows with the route, so compare route sizes by
+// `per_query` and not by the time.
 void RunQueries(benchmark::State& state, const eng::VertexPath& route, const std::vector<float>& distances) {
+    ReportRoute(state, route);
     for (auto _ : state) {
         for (float d : distances) {
             glm::vec3 p = route.GetPointAtDistance(d, eng::EndOfPathInstruction::Loop);
@@ -78,45 +103,47 @@
 
 // The runner's pattern: distances rising frame by frame along the whole route.
 void BM_RouteQueryInTravelOrder(benchmark::State& state) {
-    const eng::VertexPath route = LongestTrackRoute();
-    std::vector<float> distances(kQueries);
-    // The fraction stays below 1, so the route's end is not queried; steps are about 0.06 units.
-    for (int i = 0; i < kQueries; ++i) distances[i] = route.length() * static_cast<float>(i) / kQueries;
-    RunQueries(state, route, distances);
+    const int tracks = static_cast<int>(state.range(0));
+    const eng::VertexPath route = LongestTrackRoute(tracks);
+    RunQueries(state, route, EvenDistances(route, tracks));
 }
-BENCHMARK(BM_RouteQueryInTravelOrder);
+BENCHMARK(BM_RouteQueryInTravelOrder)->ArgName("tracks")->RangeMultiplier(2)->Range(1, kMaxTracks);
 
-// Same queries shuffled: no help from the cache walking the vertex arrays.
+// Same queries shuffled: no help from the cache walking the vertex arrays. Longer routes have
+// larger arrays, so some growth here is cache misses; travel order shows the lookup itself.
 void BM_RouteQueryScattered(benchmark::State& state) {
-    const eng::VertexPath route = LongestTrackRoute();
-    std::vector<float> distances(kQueries);
-    for (int i = 0; i < kQueries; ++i) distances[i] = route.length() * static_cast<float>(i) / kQueries;
+    const int tracks = static_cast<int>(state.range(0));
+    const eng::VertexPath route = LongestTrackRoute(tracks);
+    std::vector<float> distances = EvenDistances(route, tracks);
     // A fixed seed repeats the same order on each run.
     std::shuffle(distances.begin(), distances.end(), std::mt19937(3));
     RunQueries(state, route, distances);
 }
-BENCHMARK(BM_RouteQueryScattered);
+BENCHMARK(BM_RouteQueryScattered)->ArgName("tracks")->RangeMultiplier(2)->Range(1, kMaxTracks);
 
+// One iteration is one lookup at every route size, so the times compare directly.
 void BM_ClosestDistance(benchmark::State& state) {
-    const eng::VertexPath route = LongestTrackRoute();
+    const eng::VertexPath route = LongestTrackRoute(static_cast<int>(state.range(0)));
+    ReportRoute(state, route);
     std::mt19937 rng(5);
     std::vector<glm::vec3> probes;
     for (int i = 0; i < 256; ++i) {
         const float d = std::uniform_real_distribution<float>(0.0f, route.length())(rng);
-        // The sideways offset is along world X, so on the stretch between the turns, which runs
-        // along X, it shifts the probe along the route instead.
+        // The sideways offset is along world X, so on the stretch between the two turns of each
+        // track, which runs along X, it shifts the probe along the route instead.
         probes.push_back(route.GetPointAtDistance(d) + glm::vec3(std::uniform_real_distribution<float>(-3.0f, 3.0f)(rng), 0.8f, 0.0f));
     }
     size_t k = 0;
     // The mask cycles through the probes and relies on there being exactly 256, a power of two.
     for (auto _ : state) benchmark::DoNotOptimize(route.GetClosestDistanceAlongPath(probes[k++ & 255]));
 }
-BENCHMARK(BM_ClosestDistance);
+BENCHMARK(BM_ClosestDistance)->ArgName("tracks")->RangeMultiplier(2)->Range(1, kMaxTracks);
 
 // Once per level load.
 void BM_BuildRoute(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
     // Made outside the loop so that only the curve and route construction are timed.
-    const std::vector<glm::vec3> waypoints = LongestTrackWaypoints();
+    const std::vector<glm::vec3> waypoints = LongestTrackWaypoints(tracks);
     for (auto _ : state) {
         eng::BezierPath bezier(waypoints);
         bezier.SetGlobalNormalsAngle(90.0f);
@@ -124,11 +151,13 @@
         benchmark::DoNotOptimize(route.length());
     }
     // The timed routes are gone by now, so an untimed one supplies the counters.
-    const eng::VertexPath route = LongestTrackRoute();
-    state.counters["route_length"] = route.length();
-    state.counters["vertices"] = route.vertexCount();
+    const eng::VertexPath route = LongestTrackRoute(tracks);
+    ReportRoute(state, route);
+    // Seconds per vertex built: stays level across route sizes while building is linear.
+    state.counters["per_vertex"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(route.vertexCount()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BuildRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRoute)->ArgName("tracks")->RangeMultiplier(2)->Range(1, kMaxTracks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
